Some ordinary keys reach the program as key code 0, as if they had no Windows virtual-key code: the square brackets, backslash, apostrophe, backquote, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and Clear. Whoever handles the code cannot tell these keys apart. They should give their standard codes. Numeric fields must go on accepting and refusing exactly the codes they do today. The codes of the individually mapped keys should also be kept in one place, together with which of them numeric fields accept, because today the key mapping and the numeric filter repeat the same bare numbers.

windowsKeyCode turns a Qt key event into the Windows virtual-key code that the rest of the program works with. Digits, letters and function keys are handled as ranges. Every other key goes through two switch statements, one for the keypad and one for everything else. A key that neither switch names ends at the default label and gives 0. That is right for a key that has no such code, but several common keys that do have one end there too.

The punctuation shows the gap best. The general switch maps semicolon to 186, equal to 187, comma to 188, minus to 189, period to 190 and slash to 191, and then it stops. The same family on a US keyboard continues with backquote at 192, the left bracket at 219, backslash at 220, the right bracket at 221 and apostrophe at 222. Clear (12), Pause (19), Caps Lock (20), Print Screen (44), Num Lock (144) and Scroll Lock (145) are missing as well.

This matters because the code is all that some receivers get. The document window passes windowsKeyCode and the shift state to picDoc_KeyDown, and the layer commands do the same for picDoc_KeyUp. For those handlers a left bracket and a Caps Lock press are the same event today, namely key 0. They cannot react to either key, and they cannot deliberately ignore one of them.

The second weakness is the coupling between the two functions. isNumericKey lists 8, 37, 39, 46, 110, 188 and 190 as bare numbers. windowsKeyCode produces the same numbers from Backspace, Left, Right, Delete, the keypad decimal keys, Comma and Period. Nothing in the code ties the two lists together, so a reader has to translate 37 back into the left arrow by searching the other function. Adding eleven more numbers to one side would make that worse.

The smallest solution is eleven more case labels in the general switch. It would close the gap in the mapping, but the filter would keep its own unnamed copy of the numbers. I prefer one table, KeyTable, in which each row holds the Qt key, its code and its traits. windowsKeyCode searches it by key and isNumericKey searches it by code. The permission to use a key in a numeric field then stands beside the key's name.

Two traits are enough. Keypad says that a row applies only when the event carries the keypad modifier, and Numeric says that numeric fields accept the code. Most rows need neither, so traits defaults to 0. I use flags rather than two bool members because a row that ends in Keypad | Numeric can be read without looking up the order of the members.

The order of the rows carries meaning. Minus, Slash, Period and Comma each have two codes, one for the keypad and one for the main keys. The present code settles this by running the keypad switch first and falling through to the general one. In the table the keypad rows come first and the first match wins. An event without the modifier skips those rows, while a keypad event that matches none of them goes on to the general rows. Keypad Enter therefore still gives 13. The comment above the table has to state this rule, because moving a general row above the keypad row of the same key would break it silently.

Take minus as the example. With KeypadModifier the present keypad switch returns 109, and the new loop returns 109 from the third row. Without the modifier the loop passes over that row and returns 189 from the general one, which is also today's result. Asterisk and Plus have keypad rows only, so without the modifier they still give 0, just as the general switch does not name them now.

Now take the left bracket. Today Qt::Key_BracketLeft matches no range and no case, so windowsKeyCode returns 0. With the table it returns 219. If that code then goes to isNumericKey, the answer is false both before and after: 0 reaches the default label today, while 219 lies in neither digit range and its row lacks the Numeric trait. The dimension bar, which feeds windowsKeyCode into isNumericKey, gets the same verdict for that key.

The filter's result has to stay the same for every code, not only for the new keys. The rows marked Numeric carry 8, 37, 39, 46, 110, 188 and 190, which is exactly the present list. Code 110 appears in two rows, for keypad Period and keypad Comma, and both are marked. The loop looks for a row that matches the code and has the trait, so it does not matter which of the two it meets first. No row has code 0, so an unmapped key is still refused.

Digits stay out of the table, since ten consecutive codes are clearer as a range than as twenty rows. Their first codes, 48 and 96, are also repeated in both functions, so I name them DigitCode and KeypadDigitCode. The upper bound becomes "less than the first code plus 10", which covers 48 to 57 and 96 to 105 as the present comparison does. Letters and function keys occur only in windowsKeyCode, so their ranges can stay as they are.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. With about forty short rows grouped by kind I accept that. The linear search costs nothing worth measuring at the rate at which keys arrive, so the table needs neither sorting nor a hash. It can be constexpr and private to this file, and both public signatures stay unchanged.

Callers will notice one difference: the eleven keys arrive with their own codes instead of 0. The canvas handlers probably act on specific codes such as the arrows and Delete and ignore the rest, but it still has to be checked that none of them gives one of the new codes another meaning. The punctuation codes assume the US layout. The existing mapping of semicolon to 186 already makes that assumption, so I add no new kind of inaccuracy.

A test should pin down each of the eleven keys with its code and confirm that isNumericKey refuses all of them. It should also check Minus, Slash, Period and Comma with and without KeypadModifier, because those results depend on the row order. A sweep of isNumericKey over the codes from 0 to 255 against the accepted set guards the filter. Finally, Plus without the modifier and a key such as Qt::Key_unknown should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Serves numeric fields and pictures. A digit validator and a key filter work on Windows
- * virtual-key codes, which windowsKeyCode derives from Qt key events. Memory estimates convert
+ * virtual-key codes, which windowsKeyCode derives from Qt key events; KeyTable holds the codes of
+ * single keys and marks those that numeric fields let through. Memory estimates convert
  * width and height to pixels through modConversion and count three bytes a pixel.
  * acceptDocumentSize applies pageFitsOnePicture first and then the 10 MB question. SetHghtWdth
  * fits and centres a preview inside vlm::reportingFailures.
@@ -25,6 +26,51 @@
 
 namespace modNumericHandler {
 
+namespace {
+
+// The codes of the digit 0; the digits 1 to 9 follow it.
+constexpr int DigitCode = 48;
+constexpr int KeypadDigitCode = 96;
+
+enum KeyTrait {
+    Keypad = 1, // the row holds only for events with the keypad modifier
+    Numeric = 2 // numeric fields let the code through
+};
+
+struct KeyRow {
+    int key; // Qt::Key
+    int code; // Windows virtual-key code
+    int traits = 0;
+};
+
+// The keys outside the digit, letter and function-key ranges. The first row that matches an event
+// counts, so the keypad rows stand before the general rows of the same keys.
+constexpr KeyRow KeyTable[] = {
+    {Qt::Key_Asterisk, 106, Keypad}, {Qt::Key_Plus, 107, Keypad},
+    {Qt::Key_Minus, 109, Keypad}, {Qt::Key_Slash, 111, Keypad},
+    {Qt::Key_Period, 110, Keypad | Numeric}, {Qt::Key_Comma, 110, Keypad | Numeric},
+    // Editing and control keys.
+    {Qt::Key_Backspace, 8, Numeric}, {Qt::Key_Delete, 46, Numeric},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_Clear, 12}, {Qt::Key_Insert, 45}, {Qt::Key_Menu, 93},
+    {Qt::Key_Pause, 19}, {Qt::Key_Print, 44},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Movement keys.
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37, Numeric}, {Qt::Key_Right, 39, Numeric},
+    {Qt::Key_Up, 38}, {Qt::Key_Down, 40},
+    // Punctuation, as the US keyboard layout places it.
+    {Qt::Key_Comma, 188, Numeric}, {Qt::Key_Period, 190, Numeric},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Minus, 189}, {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+};
+
+} // namespace
+
 void setNumericOnly(QLineEdit *textBox)
 {
     if (!textBox)
@@ -37,18 +83,15 @@
 
 bool isNumericKey(const QString &, int keyCode)
 {
-    switch (keyCode) {
-    case 8:
-    case 37:
-    case 39:
-    case 46:
-    case 110:
-    case 188:
-    case 190: return true;
-    // These are the main-row digit codes 48 to 57 and the keypad digit codes 96 to 105; every
-    // other code outside the list above is refused.
-    default: return (keyCode >= 48 && keyCode <= 57) || (keyCode >= 96 && keyCode <= 105);
+    if ((keyCode >= DigitCode && keyCode < DigitCode + 10)
+        || (keyCode >= KeypadDigitCode && keyCode < KeypadDigitCode + 10))
+        return true;
+    // Besides the digits, only the codes marked Numeric in the table are let through.
+    for (const KeyRow &row : KeyTable) {
+        if (row.code == keyCode && (row.traits & Numeric))
+            return true;
     }
+    return false;
 }
 
 int windowsKeyCode(const QKeyEvent &event)
@@ -56,55 +99,19 @@
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (key - Qt::Key_0);
+        return (keypad ? KeypadDigitCode : DigitCode) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Keypad keys are checked before the general switch, so keypad "-" gives 109 rather than 189.
-    // Keypad "." and "," both give 110.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+    // The keypad rows come first, so keypad "-" gives 109 rather than 189; without the keypad
+    // modifier they are passed over. Keypad "." and "," both give 110.
+    for (const KeyRow &row : KeyTable) {
+        if (row.key == key && (keypad || !(row.traits & Keypad)))
+            return row.code;
     }
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
     // Keys with no mapping give 0, which isNumericKey refuses.
-    default: return 0;
-    }
+    return 0;
 }
 
 double getMemorySizeInMegabytes(int scaleMode, double width, double height, int dpi)
